The character screens test does not judge the class document reliably. It takes whichever generated file comes first, so reordering the set fails a correct document, and an empty set is read out of bounds. A class without a skills element is read the same way. It accepts a class listed twice in place of another, a class that offers no skills, and very large build levels whose sum overflows. Each of these content mistakes should end in a test failure that names the file or class concerned, and the order of the generated files should not matter.

The test exists to catch class content that a new character could not have, so a mistake in that content should end in a failed check. At present some mistakes lead to undefined behaviour in the test itself, and others satisfy every check. All of them have the same cause: the test assumes a well-formed document and only counts or adds up what it finds.

The first assumption is `files[0]`. The comment above it admits that the class document has to stay first because no path is compared. If `MakeAll` returned the credits file first, the test would parse the credits, probably find no `class` elements, and fail at the expected count of 6 although the class document is correct. If the set were empty, `files[0]` would be undefined behaviour. Each `OutputFile` carries its `mPath` relative to the game folder, and the class document is `system/playableClasses.xml`, so I can look it up with `std::find_if` and assert that it was found. Checking only that `files` is not empty would be shorter, but it would keep the dependence on order. The opening comment also says that the first generated file is parsed, so it has to change too.

The count of 6 is weaker than it looks. Take six `class` elements in which Templar appears twice and another class is missing. `Length()` is still 6, and the second Templar passes the same file checks as the first. I keep the names already met in `classNames` and expect each new name to occur there zero times. For the second Templar `std::count` gives 1, so the check fails and prints the name. Comparing against a fixed list of six names would also work, but it would duplicate the generator's content in the test.

The third assumption is the chained `GetChildren("skills")->Get(0)`. `Get(0)` needs at least one element, and a class without a `skills` element gives a list of length 0, so the call probably reads out of range. I split the chain and assert the length first, with the class name in the message. An `ASSERT_GE` ends the whole test, so later classes are not examined in that run. That is acceptable, because the document is then structurally wrong, and the file already uses `ASSERT_` for the parse result and the class count.

A `skills` element that is present but empty is a quieter case. The loop over `offered` does not run, so no skill file is looked up and nothing fails there. One `EXPECT_GE` on `offered->Length()` covers it. An `EXPECT_` is enough here, because an empty list is safe to walk and the builds can still be judged.

The last weakness is in the point totals, which are declared as `int`. `GetAttributeInt` clamps to the `int` range, so a mistyped, enormous level arrives as 2147483647, which passes the check that a level is greater than 0. Two such levels in one build overflow a signed `int`. That is undefined behaviour, and it commonly wraps to -2, which is below any upper limit. The comment on negative levels guards against the same kind of hidden overspending, but only from the other side.

With `long long` totals the same two levels add up to 4294967294, which is far above what a new character may spend. An ordinary build with levels 5 and 7 still totals 12. I prefer wider totals to a separate upper limit per level, because the rule being tested concerns the sum. Overflowing `long long` would take billions of entries, so no further guard is needed.

None of this changes what valid content has to satisfy, so the present document should still pass, provided its path is exactly the one stated for it. What the test should pin down is that the document is found wherever it sits in the set, that its six names differ, that each class offers something, and that no sum can wrap below its limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated character screen content, first as files and then by its rules. The second
- * test parses the first generated file and walks it class by class, collecting the skills a class
- * offers before judging its builds against them. Creature and skill files are looked up in the
- * repository's game folder, so the result depends on those files too.
+ * test picks the class document by its path and walks it class by class, collecting the skills a
+ * class offers before judging its builds against them. Creature and skill files are looked up in
+ * the repository's game folder, so the result depends on those files too.
  */
 #include "tools/content/characterScreensSet.h"
 
@@ -29,16 +29,26 @@
 {
     const std::filesystem::path game = MIRELUNE_TEST_GAME_DIR;
     const std::vector<ContentFiles::OutputFile> files = ContentCharacterScreens::MakeAll();
-    // The class document has to stay first in the set, as no path is compared here.
-    const std::string text(files[0].mBytes.begin(), files[0].mBytes.end());
+    // Picked by its path, so the order of the set does not matter. A set without the document
+    // fails here instead of being read out of bounds.
+    const std::string classesPath = "system/playableClasses.xml";
+    const auto isClassDocument = [&classesPath](const ContentFiles::OutputFile& file)
+    { return file.mPath == classesPath; };
+    const auto classFile = std::find_if(files.begin(), files.end(), isClassDocument);
+    ASSERT_NE(classFile, files.end()) << classesPath;
+    const std::string text(classFile->mBytes.begin(), classFile->mBytes.end());
     XMLDocument document;
     ASSERT_TRUE(document.ParseText(text.c_str()));
     XMLNodeList* classes = document.GetChildren("class");
     ASSERT_EQ(classes->Length(), 6);
+    // The count alone would accept a class listed twice in place of another one.
+    std::vector<std::string> classNames;
     for (int i = 0; i < classes->Length(); ++i)
     {
         XMLNode* playable = classes->Get(i);
         const std::string className = playable->GetAttribute("name");
+        EXPECT_EQ(std::count(classNames.begin(), classNames.end(), className), 0) << className;
+        classNames.push_back(className);
         // Creature files use the lower-case name and skill folders keep the case: Templar needs
         // templar.xml but data/skills/Templar. The cast matters because tolower is undefined for
         // negative values.
@@ -46,7 +56,12 @@
         for (char& c : fileName)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(std::filesystem::exists(game / "data/creatures" / (fileName + ".xml"))) << className;
-        XMLNodeList* offered = playable->GetChildren("skills")->Get(0)->GetChildren("skill");
+        // Checked before Get(0), which needs an element to hand out.
+        XMLNodeList* skillLists = playable->GetChildren("skills");
+        ASSERT_GE(skillLists->Length(), 1) << className;
+        XMLNodeList* offered = skillLists->Get(0)->GetChildren("skill");
+        // With no skill offered the loop below would check nothing and the class would pass it.
+        EXPECT_GE(offered->Length(), 1) << className;
         std::vector<std::string> skills;
         for (int k = 0; k < offered->Length(); ++k)
         {
@@ -60,15 +75,17 @@
         {
             // Points start again for each build, as builds are alternatives and not added
             // together.
-            int skillPoints = 0;
-            int attributePoints = 0;
+            // The totals are wider than a level, so that no sum of levels can wrap around.
+            long long skillPoints = 0;
+            long long attributePoints = 0;
             XMLNodeList* chosen = builds->Get(j)->GetChildren("skill");
             for (int k = 0; k < chosen->Length(); ++k)
             {
                 const std::string id = chosen->Get(k)->GetAttribute("id");
                 const int level = chosen->Get(k)->GetAttributeInt("level");
                 // A negative level could hide overspending: 14 and -2 would add up to an allowed
-                // 12.
+                // 12. A huge level needs no check of its own: it is clamped to the int range, and
+                // the wider totals then exceed their limit.
                 EXPECT_GT(level, 0) << className << " " << id;
                 // Attributes have a budget of their own and need not be among the offered skills.
                 if (id == "Constitution" || id == "Strength" || id == "Wisdom")
